The win screen shows the rating only as a row of stars, so a three-star win reads much like a one-star win with two more pictures lit. Add a short word of praise under the stars that depends on the rating: "GOOD!" for one star, "GREAT!" for two and "PERFECT!" for three, each in its own colour. It should fade in after the won stars have had their turn, so that it does not give the result away early. A result without stars should show no praise, and nothing from an earlier result may linger.

The popup is built once in its constructor and refilled by `SetUp` for each result. Today `SetUp` passes the rating to `rate->SetUp(rating, UIRateType::Enable)` and does nothing else with it, so the lit stars are the only sign of how good the win was. The praise needs a text that exists from construction, and `SetUp` has to fill it from the same `rating` argument.

The text has to sit with the star row. Both rows are centred at y 170 with stars 130 high, so the outer stars end at about y 105. The "SCORE" title is centred at y 30 and is 50 high, so it reaches y 55. A label 44 high and centred at y 80 covers 58 to 102, which fits the gap without moving anything. I keep the font at 28 so that "PERFECT!" stays narrow. The best mark is placed elsewhere in the body, and whether its ribbon comes close to the longest word still has to be checked by eye.

The words and colours go into a small table with one entry per star, ordered from one star up, so that a rating maps to index `rating - 1`. The number 3 is currently written in both `buildRow` calls. A table that silently depends on those literals would be a third copy of the same fact, so I name it `kStarCount` and use it for both rows and for the table size. The rows keep the same arguments by value, and each won star still lands on its outline.

Timing matters because `rate->hasEffect` is true, and `UIRate` then pops the lit stars in one after another. If the word appeared at once, "PERFECT!" would announce the result before the second star. I therefore delay the fade by the number of won stars times `rate->effectDelay`, which is probably the step between stars. Reading the field instead of copying its value means that a change of the star rhythm carries over to the praise.

For the fade I use `fadeTo` with the popup as owner rather than the label. A motion belongs to its owner and lands on its end at once when that owner is inactive. The popup node stays active while its body is switched off, so it is the steadier owner: a fade started just before the popup closes still finishes, and the label is not left half transparent. Without an engine the fade also lands at once, so the label is then fully visible as soon as `SetUp` returns.

`SimplePopup` has `track` for its motions, and using it here is tempting. However, a new show stops the tracked motions, and `SetUp` does not open the popup itself. A caller that fills the popup first and shows it afterwards would kill the fade while the label is still at alpha 0, and the praise would never appear. The praise therefore has to keep its own handle.

That handle needs a home, and it should belong to the one thing that uses it. I make the praise a small `Label` subclass, local to this source file, that holds its `TweenHandle` and has a single `show` function. `SetUp` finds it again as a direct child of `content` by name. The cast there is safe as long as no other child of `content` carries the name "Praise", and the constructor is what creates the one that does. The popup's public interface stays as it is.

Refilling is the case that needs the most care. If a second result arrives while the first fade is still waiting, the old motion would bring the new word in too early. `show` therefore kills the previous fade before it does anything else, then sets the text, and sets the colour with alpha 0 before starting the new fade. For a rating of zero or below it switches the label off and returns, so a word from an earlier result does not stay on screen.

Take `SetUp(2, 1500, false, {})`. Under the present lines two stars light up and no word accompanies them. Under the new lines the label becomes active with the text "GREAT!" at alpha 0. With the default `effectDelay` of 0.2 seconds, the fade starts 0.4 seconds later and ends after a further 0.25 seconds. With a rating of 0 the label is inactive, and the screen shows the same as it does now.

A rating above the star count would index past the table, so `show` clamps it with `std::min` before the lookup. A rating of 5 gives "PERFECT!" and waits for three stars, which matches a row that has only three stars to light. The clamp also needs `<algorithm>`, and I include `UiMotion.h` directly because this file now calls `fadeTo` itself. Two comments have to follow: the one at the top of the file that lists what the constructor builds, and the one that says what fills the body.

A test should pin down the mapping: ratings 1, 2 and 3 give the three words on the child named "Praise", and rating 0 leaves it inactive. It should also call `SetUp` with 3 and then with 0 on the same popup and expect the label to be inactive, and then call it with 1 and expect "GOOD!". With no engine installed, the alpha should be 1 right after a call with a won star. With an engine, a second call before the first fade starts should leave the label at alpha 0 until the second delay has passed.

@@ -1,18 +1,68 @@
 /*
  * Lays out the win screen once and refills it for each result. The constructor builds two star
- * rows, the score, the best mark and the buttons; SetUp then writes the rating, score, sounds and
- * level into them. SetUp does not open the popup, so showing it is a separate step for the caller.
+ * rows, the praise under them, the score, the best mark and the buttons; SetUp then writes the
+ * rating with its praise, score, sounds and level into them. SetUp does not open the popup, so
+ * showing it is a separate step for the caller.
  * Button presses play a sound and run whichever flow callback is bound by then.
  */
 #include "screens/popups/VictoryPopup.h"
 
+#include <algorithm>
+
 #include "platform/render/NumberFormat.h"
+#include "platform/ui/UiMotion.h"
 #include "progress/Global.h"
 #include "screens/widgets/UiSound.h"
 #include "screens/widgets/WidgetLook.h"
 
 namespace hexpop {
 namespace {
+
+// The stars in a row, which is also the highest rating that has a praise of its own.
+constexpr int kStarCount = 3;
+
+struct RatingPraise {
+    const char* text;
+    Color color;
+};
+
+// Ordered from one star up, so the praise for a rating stands at index rating - 1.
+constexpr RatingPraise kPraises[kStarCount] = {
+    {"GOOD!", Color::rgb(76, 160, 60)},
+    {"GREAT!", Color::rgb(40, 120, 210)},
+    {"PERFECT!", Color::rgb(236, 120, 20)},
+};
+
+constexpr const char* kPraiseName = "Praise";
+constexpr float kPraiseFadeSeconds = 0.25f;
+
+// The word under the stars. It keeps the handle of its fade itself: the popup's tracked motions
+// are stopped by a new show, which would leave the word transparent when SetUp runs before it.
+class PraiseLabel : public Label {
+public:
+    PraiseLabel() : Label(kPraiseName, "", 28, Vec2{300, 44}) {
+        look::panelText(*this);
+        setOutline(2, Color::white());
+    }
+
+    /// Fades in the word for `rating` once the won stars, `starDelay` seconds apart, have had
+    /// their turn; a rating without stars hides it. `owner` runs the fade.
+    void show(Node& owner, int rating, float starDelay) {
+        // A fade left from an earlier result would bring the new word in too early.
+        fade_.kill();
+        const int stars = std::min(rating, kStarCount);
+        setActive(stars > 0);
+        if (stars <= 0) return;
+        const RatingPraise& praise = kPraises[stars - 1];
+        setText(praise.text);
+        setColor(praise.color.withAlpha(0));
+        const float delay = static_cast<float>(stars) * starDelay;
+        fade_ = fadeTo(owner, *this, 1, UiMotion{kPraiseFadeSeconds, delay});
+    }
+
+private:
+    TweenHandle fade_;
+};
 
 UIButtonSimple* roundButton(UiElement& parent, const char* name, const char* icon, Vec2 at) {
     auto* button = parent.createChild<UIButtonSimple>(name, "button_round", Vec2{120, 120});
@@ -33,11 +83,17 @@
     auto* emptyRow = content->createChild<UIRate>("EmptyStars");
     emptyRow->setAnchoredPosition({0, 170});
     emptyRow->fillSprite = "star_empty";
-    emptyRow->buildRow(3, 130, 150, 30);
+    emptyRow->buildRow(kStarCount, 130, 150, 30);
     rate = content->createChild<UIRate>("Stars");
     rate->setAnchoredPosition({0, 170});
-    rate->buildRow(3, 130, 150, 30);
+    rate->buildRow(kStarCount, 130, 150, 30);
     rate->hasEffect = true;
+
+    // Fits between the outer stars, which end at y 105, and the score title, which starts at y 55.
+    auto* praise = content->createChild<PraiseLabel>();
+    praise->setAnchoredPosition({0, 80});
+    // Hidden until SetUp has a rating to praise.
+    praise->setActive(false);
 
     auto* scoreTitle = content->createChild<Label>("ScoreTitle", "SCORE", 34, Vec2{300, 50});
     scoreTitle->setAnchoredPosition({0, 30});
@@ -58,7 +114,7 @@
     // Hidden until SetUp reports a new best; SetUp sets the state either way, so a mark from an
     // earlier result does not linger.
     bestScoreMark->setActive(false);
-    // The score and stars fill the body here, so the inherited text is switched off.
+    // The stars, praise and score fill the body here, so the inherited text is switched off.
     txtContent->setActive(false);
 
     auto* row = content->createChild<UiElement>("ButtonRow", Vec2{496, 130});
@@ -92,6 +148,10 @@
     // starts.
     rate->EffectSounds = std::move(sounds);
     rate->SetUp(rating, UIRateType::Enable);
+    // The constructor made the child of this name as a PraiseLabel. The popup owns the fade because
+    // it stays active while its body is switched off.
+    auto* praise = static_cast<PraiseLabel*>(content->findChild(kPraiseName));
+    praise->show(*this, rating, rate->effectDelay);
     // The level is not a parameter but is read from Global::Level, which must still hold the level
     // just won when SetUp is called.
     txtLevel->setText("Level " + std::to_string(Global::Level));
